When a field in a model file entry is rejected, the message can mislead. An integer too large for 64 bits is reported as not being a whole number, even where a 32-bit value is expected and the 32-bit message should appear. A decimal number beyond the range of a double is reported as not being a number. The 32-bit message does not quote the value, and the complaint about too many fields does not say where the surplus starts. Messages should state the real problem and quote the offending text. Accepted values must stay the same.

The typed readers all depend on `parseWhole`, which returns a bool. It is true only when `std::from_chars` reports no error and stops at the end of the field. That is the right test for accepting a value, but the false result merges two different situations. Either the text is not a number of the wanted kind, or it is a well-formed number that the type cannot hold. `std::from_chars` distinguishes them through `std::errc::invalid_argument` and `std::errc::result_out_of_range`, and the bool throws that distinction away.

The effect is clearest in `smallInteger`. Its comment promises that a value beyond 32 bits gets its own message rather than a parse failure. It keeps that promise only as long as the value fits into 64 bits, because it calls `integer` first and `integer` fails by itself on anything larger. The recognizer script reads a word's start with `fields.smallInteger("der Beginn in Millisekunden")`. If that field is `99999999999999999999`, the present message says that „99999999999999999999“ ist keine ganze Zahl. That is plainly false, and it sends the author looking for a stray character instead of surplus digits.

A smaller value such as `3000000000` does reach the 32-bit check, and the message then ends with "liegt außerhalb von 32 Bit". Here the diagnosis is correct, but the value itself is missing from it. `number` has the same fault as `integer`: `1e999` is a valid decimal notation, yet it is reported as "ist keine Zahl". `end` says only that the entry has too many fields, so on a long line the author has to count them.

I replace the bool with a small enum, `Parsed`, with the values `complete`, `malformed` and `outOfRange`. The order of the tests in `parseWhole` matters. For `99999999999999999999x`, `std::from_chars` reports a range error but stops before the `x`. That text is not a whole number at all, so the check that `stop` equals `end` has to come before the range error is considered. A field counts as out of range only when the entire field is a well-formed number.

For the two integer readers, I considered keeping the call from `smallInteger` to `integer` and only correcting the message inside `integer`. That would make an oversized start time complain about 64 bits, although the limit that applies to the field is 32. Parsing directly into the requested type is simpler, because `std::from_chars` then performs the range check for that type. A template, `wholeNumber`, can therefore serve both readers. It takes the width for the message from `std::numeric_limits<Integer>::digits + 1`, which is 32 for `std::int32_t` and 64 for `std::int64_t`, since `digits` does not count the sign bit.

With that, `99999999999999999999` as the start of a word gives "der Beginn in Millisekunden liegt außerhalb von 32 Bit: „99999999999999999999“", and `3000000000` gives the same sentence with its own value at the end. I put the value after the existing wording rather than in the middle of it, so that anything looking for the established phrase still finds it. The malformed case keeps its text exactly: `12x` is still „12x“ ist keine ganze Zahl.

In `number`, a malformed field also keeps its message, and the range case gets a separate one. The diarizer reads its threshold as "der Abstand", so `1e999` there yields "der Abstand liegt außerhalb des Zahlenbereichs: „1e999“". A value too close to zero, such as `1e-999`, is also a range error for `std::from_chars`, so the wording must not claim that the number is too large. "Außerhalb des Zahlenbereichs" is true in both directions.

`end` already searches for the first character that is not a space. I keep that position and take the text up to the next space as the first surplus field. For a remainder of `  7 8` the message becomes "hat zu viele Angaben, ab „7“". If no space follows, `find` returns `npos`, and subtracting `begin` still leaves a count larger than what remains, which `substr` cuts to the end of the view. A remainder of only spaces passes as it does now.

The set of accepted values does not change. The limits of `std::int32_t` are the same two bounds that the explicit comparison uses, so `2147483647` and `-2147483648` are still read and their outer neighbours still fail. Fields are still taken by `nextField`, so they are consumed in the same order, and its message for a missing field keeps its text. It merely shares the new `quoted` helper, because every message here needs the German quotation marks and writing them out by hand is easy to get wrong. The class declaration needs nothing new, since the helpers fit into the unnamed namespace.

A test should pin down both 32-bit bounds, one value just outside each, and a value beyond 64 bits read through both integer readers, checking the stated width. It should also cover an oversized number with trailing letters, which has to remain malformed, as well as `1e999` and `1e-999` through `number`. For `end`, one case with surplus fields and one with trailing spaces are enough. Tests that compare complete message texts for the 32-bit or the surplus case would need the longer wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits one entry's value into space-separated fields that the typed readers consume from left to
  * right, each taking the next field from left_ and failing through the model file with the entry's
- * line. rest() takes what remains as it stands, and end() checks that only spaces are left.
+ * line. A malformed number and one that its type cannot hold fail with different messages. rest()
+ * takes what remains as it stands, and end() checks that only spaces are left.
  */
 #include "speechlib/EntryFields.hpp"
 
@@ -13,13 +14,43 @@
 
 namespace {
 
-// Succeeds only when from_chars consumes the whole field, so "12x" or "1.5" read as an integer
-// fails instead of giving 12 or 1.
+// outOfRange is a well-formed number that the wanted type cannot hold.
+enum class Parsed { complete, malformed, outOfRange };
+
+// Complete only when from_chars consumes the whole field, so "12x" or "1.5" read as an integer
+// is malformed instead of giving 12 or 1. The stop is checked first because from_chars also
+// reports a range error for too many digits followed by other text.
 template <typename Number>
-bool parseWhole(std::string_view text, Number& value) {
+Parsed parseWhole(std::string_view text, Number& value) {
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end;
+    if (stop != end || error == std::errc::invalid_argument) {
+        return Parsed::malformed;
+    }
+    return error == std::errc() ? Parsed::complete : Parsed::outOfRange;
+}
+
+std::string quoted(std::string_view text) {
+    return "„" + std::string(text) + "“";
+}
+
+// Parses straight into the wanted type, so the range message names the width that applies to the
+// field, however many digits it has.
+template <typename Integer>
+Integer wholeNumber(const ModelFile& file, const ModelFile::Entry& entry, std::string_view what,
+                    std::string_view field) {
+    Integer value = 0;
+    const Parsed parsed = parseWhole(field, value);
+    if (parsed == Parsed::malformed) {
+        file.failAt(entry, quoted(entry.key) + ": " + std::string(what) + " " + quoted(field) +
+                               " ist keine ganze Zahl");
+    }
+    if (parsed == Parsed::outOfRange) {
+        const int bits = std::numeric_limits<Integer>::digits + 1;
+        file.failAt(entry, quoted(entry.key) + ": " + std::string(what) + " liegt außerhalb von " +
+                               std::to_string(bits) + " Bit: " + quoted(field));
+    }
+    return value;
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
 std::string_view EntryFields::nextField(std::string_view what) {
     const std::size_t begin = left_.find_first_not_of(' ');
     if (begin == std::string_view::npos) {
-        file_.failAt(entry_, "„" + entry_.key + "“: " + std::string(what) + " fehlt");
+        file_.failAt(entry_, quoted(entry_.key) + ": " + std::string(what) + " fehlt");
     }
     left_.remove_prefix(begin);
     const std::size_t end = left_.find(' ');
@@ -40,31 +71,25 @@
 }
 
 std::int64_t EntryFields::integer(std::string_view what) {
-    const std::string_view field = nextField(what);
-    std::int64_t value = 0;
-    if (!parseWhole(field, value)) {
-        file_.failAt(entry_, "„" + entry_.key + "“: " + std::string(what) + " „" + std::string(field) +
-                                 "“ ist keine ganze Zahl");
-    }
-    return value;
+    return wholeNumber<std::int64_t>(file_, entry_, what, nextField(what));
 }
 
-// Parses as 64-bit first, so a value beyond 32 bits gets its own message rather than a parse
-// failure.
 std::int32_t EntryFields::smallInteger(std::string_view what) {
-    const std::int64_t value = integer(what);
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        file_.failAt(entry_, "„" + entry_.key + "“: " + std::string(what) + " liegt außerhalb von 32 Bit");
-    }
-    return static_cast<std::int32_t>(value);
+    return wholeNumber<std::int32_t>(file_, entry_, what, nextField(what));
 }
 
 double EntryFields::number(std::string_view what) {
     const std::string_view field = nextField(what);
     double value = 0;
-    if (!parseWhole(field, value)) {
-        file_.failAt(entry_, "„" + entry_.key + "“: " + std::string(what) + " „" + std::string(field) +
-                                 "“ ist keine Zahl");
+    const Parsed parsed = parseWhole(field, value);
+    if (parsed == Parsed::malformed) {
+        file_.failAt(entry_, quoted(entry_.key) + ": " + std::string(what) + " " + quoted(field) +
+                                 " ist keine Zahl");
+    }
+    // Covers values too close to zero as well as values too large.
+    if (parsed == Parsed::outOfRange) {
+        file_.failAt(entry_, quoted(entry_.key) + ": " + std::string(what) +
+                                 " liegt außerhalb des Zahlenbereichs: " + quoted(field));
     }
     return value;
 }
@@ -81,8 +106,10 @@
 }
 
 void EntryFields::end() {
-    if (left_.find_first_not_of(' ') != std::string_view::npos) {
-        file_.failAt(entry_, "„" + entry_.key + "“ hat zu viele Angaben");
+    const std::size_t begin = left_.find_first_not_of(' ');
+    if (begin != std::string_view::npos) {
+        const std::string_view surplus = left_.substr(begin, left_.find(' ', begin) - begin);
+        file_.failAt(entry_, quoted(entry_.key) + " hat zu viele Angaben, ab " + quoted(surplus));
     }
 }
 
